Text files that an editor saves with a UTF-8 byte order mark keep that mark as part of their first line, so the first key or PC name in the file is not recognised. Such a file should read the same as one saved without the mark.

splitLines starts at offset 0 whatever the text begins with. If the text opens with the bytes EF BB BF, those three bytes become the front of the first line. The code that reads the settings and the MAC addresses both takes its lines from here, then cuts out a key or PC name with trimmed, which removes only blanks, tabs and carriage returns. The settings key is therefore compared with the mark still attached. A PC name fails hostProblem, because bytes from 0x80 up are outside the accepted ranges. The mark does not show in most editors, so the user sees a correct line being refused.

I want to handle this in splitLines, because that is the step both readers share and the only one that knows where the text begins. Widening trimmed would be wrong: it also works on single values and would drop a mark from places where it is ordinary content. Allowing the bytes in hostChar would let them into PC names. A small textStart helper that returns the first offset after the mark is enough, and the rest of the loop can work from there. The comparison uses substr, which copes with a text shorter than three bytes.

With "\xEF\xBB\xBFa\nb" the first line today is four bytes long, the mark followed by "a". With the new start offset the lines are "a" and "b". A text that holds the mark alone gives one line of three bytes today; afterwards the offset equals text.size(), the loop does not run, and the result is empty, as for an empty file. A text without the mark still starts at 0.

Only one mark at the very start is skipped, so the same bytes on a later line stay in that line. Tests should pin down both examples, a mark on the second line, and a text holding only the first two bytes of the mark, which has to come back as it is. It still has to be checked whether either reader writes its lines back to the file, since the mark would then be lost; that is probably harmless. The comment on splitLines has to mention the skipped mark as well.

@@ -4,6 +4,17 @@
 namespace poweroff {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the first line when they save a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the offset of the first byte after a leading byte order mark, or 0 when there is none. A
+// text shorter than the mark compares unequal, since substr() then gives fewer bytes.
+std::size_t textStart(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // Plain ASCII ranges make the answer independent of the locale. Blanks, quotes, '/', '$' and bytes
 // from 0x80 up fall outside them, while ':' lets an IPv6 address through.
@@ -171,11 +182,13 @@
 }
 
 // The lines are views into text. "a\n\nb\n" gives "a", "" and "b": empty lines in between are
-// kept, but a final line feed adds none. A '\r' before the line feed stays in the line.
+// kept, but a final line feed adds none. A '\r' before the line feed stays in the line. A byte
+// order mark at the start of text belongs to no line, and a text of the mark alone has no lines;
+// further on, the same bytes are content and stay.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    std::size_t start = textStart(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
